When the console asks for the install folder, it looks for the typed line as a literal path. Dropping a folder onto a terminal window or copying it from a file manager often yields something else: the path in quotes, with backslashes before its blanks, with a blank after it, or as a file:// URI. Such a line is refused even though the folder it names holds the base file. Please have the prompt accept these forms. Any line accepted today must still give the same folder, and a refusal must still show the line as typed. A folder given in advance stays read literally.

The prompt loop in AskForFolder reads one line, drops a trailing carriage return, and passes the rest straight to InstallFolderOf. That function expands a leading "~" through ExpandHome and, as its comment says, tries the result first as a folder and then as the path of the base file inside one. Nothing between the prompt and that check considers that the text might be a path written in another notation.

That matters because long install paths are rarely typed by hand. Many terminals paste a dropped folder as a shell word, in single quotes or with a backslash before each blank, and often put a blank after it. File managers commonly copy a location as a file:// URI in which a blank is written as %20. All of these name a folder exactly, but none of them is the name of that folder.

Take the line '/home/u/My Games' with its quotes and one blank after it, and a base file called Game.exe. The acceptance rule joins the folder, a separator and the base file's name, so at present the check looks for a file inside a folder whose name contains two quote characters and a trailing blank. It finds none, and the user reads that the folder does not hold Game.exe, which is wrong about the folder they meant.

The simplest remedy would be to clean the line before the single call: trim it, strip the quotes and go on. I reject that because quotes, backslashes, percent signs and blanks at the end are all legal in a Linux file name. Someone whose folder really is called "100%25" or "Game " gets it accepted today, and rewriting the line first would lose it.

So I treat a line as having several possible readings. PathReadings returns them in order, with the line as typed always first, and the loop asks InstallFolderOf about each until one is accepted. A line that works now is accepted at the first reading and returns the same folder. The other readings are reached only where the present code would print the refusal.

After the literal line come the line without its outer blanks, then the word a shell would make of it, then the path of a file URI. The URI is looked for both in the trimmed line and in the shell word, because a URI may itself arrive in quotes. Trying both also covers a URI with an apostrophe in it: ShellWord sees a quote that never closes and gives nothing, while the trimmed text still decodes.

For the quoted example the new readings are three: the line itself, the quoted text without the trailing blank, and /home/u/My Games. The third is accepted if that folder holds Game.exe. For file:///home/u/My%20Games, trimming and word splitting change nothing, so those duplicates are dropped, and two readings remain: the line itself and /home/u/My Games. Dropping duplicates spares a second look at the disk for the same path, which is the common case for a plain refused line.

ShellWord follows the shell's quoting rules, not just a matching pair of outer quotes, because a folder named Bob's Games is pasted as 'Bob'\''s Games': a quoted part, an escaped apostrophe and another quoted part. Between single quotes only the closing quote is special. Between double quotes a backslash escapes the dollar sign, the backquote, the double quote and the backslash, and stays in the word before any other character. Outside quotes it escapes whatever follows it.

Some lines are not one complete word, and for those ShellWord returns nothing instead of guessing: an open quote, a backslash at the very end, or a blank outside quotes, which would make two words. The plain line /home/u/My Games with an unescaped blank falls in the last group, and that does no harm, since its literal reading is already first in the list.

The URI reading accepts only text that begins with file:// and has a slash right after it, so the part after the scheme is an absolute path. A percent sign must be followed by two hexadecimal digits in either case, otherwise the text is not taken as a URI. %00 is turned down too, because no path can contain a NUL byte. Decoding works on bytes, which fits a result that has to be the system's own path bytes.

Blank input needs care. For an empty folder the acceptance rule would probe the base file directly under the root. An empty line does that today, and I leave it, but a line of blanks or a pair of empty quotes must not newly turn into that question. PathReadings therefore skips every empty reading apart from the line itself.

A home folder needs no separate code, because each reading goes through InstallFolderOf and so through ExpandHome. A pasted ~/My\ Games becomes ~/My Games and is then expanded. There is one difference from a shell: the quotes are gone by that point, so a quoted "~" also leads home. I think that is what someone at this prompt means, and I say so in the comment on InstallFolderOf. A path to the base file itself, quoted or as a URI, is covered in the same way by that function's second attempt.

A folder given in advance keeps its single literal call. It arrives as a command-line option, so the user's shell has probably removed any quoting already, and removing it twice could only misread a name. The refusal at the prompt also goes on naming line, not one of the readings, so the user sees the text they entered. No declaration has to change, because the new helpers are local to this source file and AskForFolder keeps its signature.

A test should feed the prompt a quoted path with a trailing blank, a backslash-escaped path, an apostrophe in the '\'' form, a percent-encoded URI and a quoted base file path, each against a fake file check that knows only the real folder. It should also pin down that a folder whose actual name contains quotes is returned unchanged, even when the unquoted folder exists as well. For refusals it should cover an open quote, %zz in a URI and a line of blanks, expecting the message with the typed line and another prompt, and it should check that a quoted folder given in advance is still refused.

@@ -4,13 +4,19 @@
  * events object, then sleeps on changed_ until the run is over or EndDialog is called. mutex_
  * guards the bars, texts and flags, so reports may come from another thread. DrawBars and
  * LeaveBars expect it to be held already, while EndRun and EndDialog take it themselves.
+ *
+ * A line typed or pasted at the prompt may hold a plain path, a path quoted or escaped for a shell,
+ * or a file URI. PathReadings lists what the line can mean, and the first reading that leads to the
+ * base file is taken.
  */
 #include "platform/console_dialog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/console_terminal.h"
 #include "platform/placeholder_text.h"
@@ -22,6 +28,12 @@
 constexpr int kBarWidth = 30;
 // Longer captions show their end, so that a bar line never wraps.
 constexpr size_t kCaptionWidth = 40;
+// What separates words on a typed line.
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+// What a file URI has before its absolute path.
+constexpr std::string_view kFileScheme = "file://";
 
 // Position 50 in a range of 0 to 200 gives 50 * 30 / 200 = 7 filled cells and 23 dashes. An empty
 // or reversed range gives an empty bar.
@@ -47,12 +59,101 @@
   return std::to_string(position) + "/" + std::to_string(maximum);
 }
 
+// The text without the blanks at its two ends, since a terminal may put one after a dropped path.
+// Blanks inside stay, and a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// "My%20Games" gives "My Games". Nothing when a "%" lacks its two digits, or when they stand for a
+// NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file URI: "file:///home/u/My%20Games" gives "/home/u/My Games". Nothing for other
+// text, or when no absolute path follows the scheme.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  if (text.size() <= kFileScheme.size() ||
+      text.compare(0, kFileScheme.size(), kFileScheme) != 0 ||
+      text[kFileScheme.size()] != '/') {
+    return std::nullopt;
+  }
+  return PercentDecoded(text.substr(kFileScheme.size()));
+}
+
 // "~" and "~/…" as a shell would read them; "~user" is left as it is.
 std::string ExpandHome(const std::string& path, const std::string& home) {
   // With home "/home/u", "~/Games" becomes "/home/u/Games". An unknown home leaves the path alone.
   if (home.empty() || path.empty() || path[0] != '~') return path;
   if (path.size() == 1 || path[1] == '/') return home + path.substr(1);
   return path;
+}
+
+// The word that a shell would make of the text, its quotes and escapes resolved. Nothing when the
+// text is not one complete word: a quote stays open, a backslash ends it, or a blank outside quotes
+// splits it.
+std::optional<std::string> ShellWord(std::string_view text) {
+  std::string word;
+  char quote = '\0';  // the quote now open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Between single quotes only the closing quote is special.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[++i];
+      // Between double quotes the backslash stays in the word before most characters.
+      if (quote == '"' &&
+          kEscapedInDoubleQuotes.find(next) == std::string_view::npos) {
+        word += c;
+      }
+      word += next;
+    } else if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+    } else if (quote == '"') {
+      word += c;
+    } else if (c == '\'') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
 }
 
 // The folder of a path that names the base file itself ("…/Game.exe").
@@ -72,6 +173,36 @@
   return path.substr(0, path.size() - tail.size());
 }
 
+// The paths that a line from the prompt can mean, in the order to try them. The line as typed comes
+// first, because quotes, backslashes, percent signs and outer blanks may all be part of a real name.
+std::vector<std::string> PathReadings(const std::string& line) {
+  std::vector<std::string> readings = {line};
+  const auto add = [&readings](std::string reading) {
+    // An empty reading, from blanks or a pair of quotes alone, would stand for the root folder.
+    if (reading.empty()) return;
+    // Most lines read the same in every way, and one look at the disk is enough for them.
+    if (std::find(readings.begin(), readings.end(), reading) != readings.end()) {
+      return;
+    }
+    readings.push_back(std::move(reading));
+  };
+  const std::string_view trimmed = TrimBlanks(line);
+  const std::optional<std::string> word = ShellWord(trimmed);
+  add(std::string(trimmed));
+  if (word) add(*word);
+  // A URI may come bare or in quotes. The bare one is looked for in the trimmed line, since an
+  // apostrophe in it would leave no shell word.
+  if (std::optional<std::string> path = PathOfFileUri(trimmed)) {
+    add(std::move(*path));
+  }
+  if (word) {
+    if (std::optional<std::string> path = PathOfFileUri(*word)) {
+      add(std::move(*path));
+    }
+  }
+  return readings;
+}
+
 }  // namespace
 
 ConsoleDialog::ConsoleDialog(Options options) : options_(std::move(options)) {}
@@ -190,7 +321,8 @@
 }
 
 // Tries the path as a folder first, then as the path of the base file inside one. The result has
-// "~" already expanded.
+// "~" already expanded. A reading from the prompt has lost its quotes by now, so unlike in a shell a
+// quoted "~" leads home as well.
 std::optional<std::string> ConsoleDialog::InstallFolderOf(
     const std::string& typed, std::u16string_view base_file) {
   const std::string path = ExpandHome(typed, options_.home_folder);
@@ -213,6 +345,7 @@
   const std::string base = Utf16ToUtf8(base_file);
   const Texts& texts = options_.texts;
   // A folder given in advance is judged once: refusal is final and does not fall back to asking.
+  // It is read literally, unlike a line from the prompt, because it has no shell quoting left.
   if (options_.folder) {
     std::optional<std::string> folder = InstallFolderOf(*options_.folder, base_file);
     if (!folder) {
@@ -233,9 +366,13 @@
     // Input with CRLF line ends leaves a carriage return that would otherwise become part of the
     // path.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::optional<std::string> folder = InstallFolderOf(line, base_file)) {
-      return folder;
-    }
+    for (const std::string& reading : PathReadings(line)) {
+      if (std::optional<std::string> folder =
+              InstallFolderOf(reading, base_file)) {
+        return folder;
+      }
+    }
+    // The refusal names the line as it was typed, whichever readings were tried.
     *options_.output << FillPlaces(texts.not_install_folder, {line, base}) << "\n";
   }
 }
